The clip tests run a case that also asks for a still, but they only count the frames played and never look at the picture. Check that the still is the right frame of the show, and also cover a still taken inside the clip.

The case `still_after_the_clip` asks for a still at frame 1200 beside a clip that ends at `--to 77`. What the test concludes about the still is that `played` equals `c.still_at + 1`. That shows the run goes far enough, but not that a PNG is written or that it holds frame 1200. A capture that wrote the wrong frame, or no picture at all, would satisfy this frame count.

The frame count also assumes that a still always lies after the clip. For `--to 77` with a still at frame 40, the present branch on `c.still_at < 0` would expect 41 played frames. The clip itself needs the run to reach the `--to` frame, so the right count is 78. Comparing `c.still_at` with `end` instead gives 78 for frame 40 and keeps 1201 for frame 1200. A case with `--to` and without a still has -1, which is always below `end`, so it keeps its expectation of `end + 1`. A still exactly at `end` would give the same number in either branch.

For the picture, I compare its CRC with column 4 of the whole recording's timeline line for that frame. `read_png` and `crc_text` already exist for this, and the CRC of the pixels is defined to match the one in a timeline. Comparing with the whole show rather than with the clip's own timeline matters, because frame 1200 is not in the clip at all. It also keeps the recording as the one reference. An unreadable PNG comes back as an empty vector, so I assert on that first to get a clear failure. I also check that the frame number lies within the recording before indexing it.

The test has to know the file name. A further field in `clip_case` would touch every case for the sake of two, so both still cases write `still.png` and the comment on `still_at` says so. The new case takes frame 40 of a clip that starts at the beginning, which pins down both the frame count and the picture for a still inside the clip.

@@ -16,7 +16,7 @@
     const char *first;  // the first frame's song position "POS:ROW", or "" to check by number
     long first_frame;   // when `first` is empty; -1 = found from the time
     const char *from_time;
-    long still_at;  // a --still frame after the clip, which the run must still reach; -1 = none
+    long still_at;  // the frame of a "--still N=still.png" in the options, which the run must reach; -1 = none
 };
 
 void PrintTo(const clip_case &c, std::ostream *os) { *os << c.name; }
@@ -68,10 +68,19 @@
     const long played = frames_in(r.err);
     if (!has_to)
         EXPECT_EQ(played, long(whole.size()));
-    else if (c.still_at < 0)
+    else if (c.still_at < end)
         EXPECT_EQ(played, end + 1) << "the run stops at the --to frame";
     else
         EXPECT_EQ(played, c.still_at + 1) << "the run goes on to the still";
+
+    // A still is a frame of the whole show, in the clip or not.
+    if (c.still_at >= 0) {
+        ASSERT_LT(c.still_at, long(whole.size()));
+        int w = 0, h = 0;
+        std::vector<uint32_t> pixels = read_png(dir / "still.png", w, h);
+        ASSERT_FALSE(pixels.empty()) << "the still is a readable PNG";
+        EXPECT_EQ(crc_text(pixels), column(whole[c.still_at], 4)) << "the still is that frame of the show";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CaptureClip,
@@ -81,7 +90,8 @@
                                          clip_case{"mixed_forms", "--from 1000 --to 20:0", "", 1000, "", -1},
                                          clip_case{"from_to_the_end", "--from 101:0", "101:0", 0, "", -1},
                                          clip_case{"from_the_start", "--to 77", "", 0, "", -1},
-                                         clip_case{"still_after_the_clip", "--to 77 --still 1200=late.png", "", 0, "",
+                                         clip_case{"still_in_the_clip", "--to 77 --still 40=still.png", "", 0, "", 40},
+                                         clip_case{"still_after_the_clip", "--to 77 --still 1200=still.png", "", 0, "",
                                                    1200}),
                          [](const testing::TestParamInfo<clip_case> &i) { return std::string(i.param.name); });
 
